The extension list tests leave much of an entry's behaviour unchecked. Nothing covers initialising a used entry again, assigning onto one that already holds lists, or taking over the filter of an entry in exclude mode. The copy test would not notice if the time slot, size limits, attribute rules or type filter were lost. For the tagged folder list, only adding and sorting are tested, not searching or removing.

Please cover these cases, and sharpen the checks for a new entry and for Reset. A mistake here would silently change which files a backup selects.

Fill is meant to give an entry values that a new one does not have, so that a later check can tell kept from dropped. At the moment it sets the name filter, the folder masks and two tagged folders, but around those lines it leaves the time slot, the size limits, the attribute rules and EFilter alone. Whatever a test does next, those members still hold their initial values, and no assertion on them could prove anything.

The copy test shows the consequence. CreateAssign is declared as Init followed by Assign, and Init already supplies a time slot with tmAll and 1 day. If Assign forgot TmPeriod, the copy would hold tmAll and 1, and so would the source, because Fill never moved it away from there. Even a check that compared both would pass. So the data has to change before new assertions are worth writing.

I therefore let Fill set TmPeriod to tmNewer with 30 days, the size limits to szBetween from 10 to 5000, Hidden to amExclude and IncludeDirs to true, and give EFilter the mask "P*" in include mode. With those values a lost time slot gives 1 where the copy test expects 30, and lost size limits give the 16 GiB default where it expects 5000. The test then fails at the member that is missing.

Extending Fill is better than a second helper for the copy test. The other tests that call Fill also profit, since Init has to undo exactly these settings. It costs nothing elsewhere, because a time slot or size limit that differs from the default does not disturb the existing assertions on counters and lists.

The excluded type has a similar gap. Fill creates "TMP" without statistics, although the totals next to it already say ECount 2 and EBytes 20. I give the item 2 files and 20 bytes, which agrees with those totals. Reset can now be checked on Exclude as well: the key "TMP" must remain while its FileCount and SizeCount go to 0. Under the present lines only the second item of Include proves that statistics are cleared, so a Reset that skipped the inactive list would go unnoticed.

In the same place I check that IBytes and EBytes add up to 0 after Reset. The sum of the three file counts is already tested there, but the byte totals are not, and they are just as much part of a scan.

For a new entry I add that no folder is tagged and that the scan, saved and synchronisation counters are 0. I add the scan and saved file counts together, as the neighbouring tests do with their totals. A sum could in theory hide a negative value, since -1 means not counted for ICount, but a constructor that starts another counter at exactly the opposite value is not a realistic mistake.

Init deserves a test of its own, because it is public and can be called on an entry that has been in use. The header says that it restores the initial state but leaves Selected, IsAvailable and SubDirMode. The new test turns Selected off and IsAvailable on, since both then differ from a new entry, and calls Init with sdmFiles on an entry made with sdmNormal. That one call separates two things: the name filter must stop being a file filter, while SubDirMode must stay sdmNormal.

I do not assert there what happens to the paths, the folder masks, the tagged folders or the saved counters of a reinitialised entry. The description of Init is not explicit enough on these, and a test should not turn a guess into a rule. The checks cover the type lists, the scan counts, the time slot, the size limits, Hidden and the filters.

Assign onto a used entry is a different risk from CreateAssign, whose target is always fresh. An Assign that appended to the target would look correct on an empty one. So the target starts with the types "OLD" and "DOC" and with the folder "/home/u/d/y/". Afterwards its type keys must be exactly "DOC" and "PDF", and only the two folders from Fill may remain. With appending, "OLD" would still be first and there would be three folders. The test also checks that FFilter remains a file filter although the source was made with sdmPortable, because filters keep that option when they are assigned.

The end of the CopyFilter test so far copies an entry to itself and finds "DOC" and "PDF" again. That only exercises include mode. An implementation that always took Include would pass. I switch the source to buExclude and copy once more: the target must change to buExclude, lose its Include list and receive "TMP" with a file count of 0. Because Fill now gives that type 2 files, the 0 means something. I use ASSERT_EQ for the keys, since the next line reads the first item.

The tagged folder test ends after three additions, so the searching and removing functions need their own cases. The interesting input is a sibling whose name begins like the folder in question. With "/d/a/", "/d/a/x/" and "/d/a-1/" in the list, RemoveAtOrBelow on "/d/a/" must leave only "/d/a-1/". A comparison that ignored the closing delimiter would remove all three. HasBelow must be true for "/d/a/" because of "/d/a/x/", but false for "/d/a/x/" itself, since an item does not lie below itself. Remove then has to report false for a path that is gone and true for the one still there.

The ByMask flag gets a separate test, because it decides which tags may be thrown away and worked out again. RemoveByMask must drop "/d/a/", tagged by a mask, and keep "/d/b/", tagged by the user. After that I add "/d/c/" by mask, call MakeAllByHand and then RemoveByMask again. Both folders must survive, which proves the conversion through its effect rather than by reading the flag.

All of this stays in the test source and uses only functions that the headers declare. The opening comment has to follow, since it names the operations whose results the helpers make distinguishable, and Init and Assign now belong to them. No existing assertion is weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks how the selection data of a backup entry is created, emptied and copied, and how its list
- * of tagged folders keeps its order. Template() and Fill() supply values that differ from those of
- * a new entry, so that the assertions after Clear, Reset, CreateAssign and CopyFilter can tell
- * what was kept from what was dropped.
+ * Checks how the selection data of a backup entry is created, initialised again, emptied and
+ * copied, and how its list of tagged folders is sorted, searched and reduced. Template() and Fill()
+ * supply values that differ from those of a new entry, so that the assertions after Init, Clear,
+ * Reset, CreateAssign, Assign and CopyFilter can tell what was kept from what was dropped.
  */
 #include "task/extension_list.h"
 
@@ -34,12 +34,20 @@
   e.Include[1].Data.FileCount = 4;
   e.Include[1].Data.SizeCount = 400;
   e.Exclude = MakeTypeList({"TMP"});
+  e.Exclude[0].Data.FileCount = 2;
+  e.Exclude[0].Data.SizeCount = 20;
   e.ICount = 10, e.TCount = 12, e.ECount = 2, e.IBytes = 1000, e.EBytes = 20;
   e.SCount = 8, e.SBytes = 800, e.SSyncCount = 3, e.SyncCount = 5;
   e.VPath = QStringLiteral("%profile%/d");
   e.SPath = QStringLiteral("/home/u/d");
   e.FFilter->SetMode(fmExclude);
   e.FFilter->SetFilter(QStringLiteral("*.bak"));
+  e.EFilter->SetMode(fmInclude);
+  e.EFilter->SetFilter(QStringLiteral("P*"));
+  e.TmPeriod.Mode = tmNewer, e.TmPeriod.Days = 30;
+  e.SizeLimits.Mode = szBetween, e.SizeLimits.MinSize = 10, e.SizeLimits.MaxSize = 5000;
+  e.Attributes.Hidden = amExclude;
+  e.IncludeDirs = true;
   e.DirMask = QStringList({"cache*"});
   e.SubDirList.Add(QStringLiteral("/home/u/d/x/"), false);
   e.SubDirList.Add(QStringLiteral("/home/u/d/cache/"), true);
@@ -63,11 +71,39 @@
   EXPECT_TRUE(e.Include.empty() && e.Exclude.empty());
   EXPECT_TRUE(e.Selected);
   EXPECT_FALSE(e.IsAvailable);
+  EXPECT_TRUE(e.SubDirList.IsEmpty());
+  EXPECT_EQ(e.ICount + e.TCount + e.ECount + e.SCount, 0);
+  EXPECT_EQ(e.IBytes + e.EBytes + e.SBytes, 0);
+  EXPECT_EQ(e.SSyncCount + e.SyncCount, 0u);
   EXPECT_EQ(e.Attributes.Hidden, amIgnore);
   EXPECT_EQ(e.FFilter->GetMode(), fmOff);
   EXPECT_TRUE(e.FFilter->IsFileFilter());
   EXPECT_FALSE(e.EFilter->IsFileFilter());
   for (TSubDirMode mode : {sdmFiles, sdmPortable}) EXPECT_FALSE(TExtensionList(Template(), mode).FFilter->IsFileFilter());
+}
+
+// Init undoes the settings of a used entry but leaves Selected, IsAvailable and SubDirMode alone.
+// The kind passed to it, sdmFiles here, only decides whether the name filter is a file filter.
+TEST(ExtensionList, InitRestoresAUsedEntry) {
+  TExtensionList e(Template(), sdmNormal);
+  Fill(e);
+  e.Selected = false;
+  e.IsAvailable = true;
+  e.Init(Template(), sdmFiles);
+  EXPECT_EQ(e.InclMode, buExclude);
+  EXPECT_TRUE(e.Include.empty() && e.Exclude.empty());
+  EXPECT_EQ(e.ICount + e.TCount + e.ECount, 0);
+  EXPECT_EQ(e.TmPeriod.Mode, tmAll);
+  EXPECT_EQ(e.TmPeriod.Days, 1);
+  EXPECT_EQ(e.SizeLimits.Mode, szAll);
+  EXPECT_EQ(e.SizeLimits.MaxSize, kDefaultMaxSize);
+  EXPECT_EQ(e.Attributes.Hidden, amIgnore);
+  EXPECT_EQ(e.FFilter->GetMode(), fmOff);
+  EXPECT_EQ(e.EFilter->GetMode(), fmOff);
+  EXPECT_FALSE(e.FFilter->IsFileFilter());
+  EXPECT_FALSE(e.Selected);
+  EXPECT_TRUE(e.IsAvailable);
+  EXPECT_EQ(e.SubDirMode, sdmNormal);
 }
 
 // Clear empties the type lists and zeroes the I, T and E totals; Reset zeroes the same totals but
@@ -90,6 +126,10 @@
   EXPECT_EQ(e.Include[1].Data.FileCount, 0);
   EXPECT_EQ(e.Include[1].Data.SizeCount, 0);
   EXPECT_EQ(e.Include[1].Data.Index, 1);
+  ASSERT_EQ(TypeKeys(e.Exclude), QStringList({"TMP"}));  // the inactive list is treated alike
+  EXPECT_EQ(e.Exclude[0].Data.FileCount, 0);
+  EXPECT_EQ(e.Exclude[0].Data.SizeCount, 0);
+  EXPECT_EQ(e.IBytes + e.EBytes, 0);
   EXPECT_EQ(e.ICount + e.TCount + e.ECount, 0);
   EXPECT_EQ(e.SCount, 8);
 }
@@ -107,11 +147,35 @@
   EXPECT_EQ(copy->FFilter->GetMode(), fmExclude);
   EXPECT_EQ(copy->FFilter->GetFilter(), QStringLiteral("*.bak"));
   EXPECT_EQ(copy->SBytes, 800);
+  EXPECT_EQ(copy->ICount, 10);
+  EXPECT_EQ(copy->EBytes, 20);
+  EXPECT_EQ(TypeKeys(copy->Exclude), QStringList({"TMP"}));  // the inactive list is copied too
+  EXPECT_EQ(copy->EFilter->GetFilter(), QStringLiteral("P*"));
+  EXPECT_EQ(copy->TmPeriod.Mode, tmNewer);  // Init alone would give tmAll and 1 day
+  EXPECT_EQ(copy->TmPeriod.Days, 30);
+  EXPECT_EQ(copy->SizeLimits.MaxSize, 5000);
+  EXPECT_EQ(copy->Attributes.Hidden, amExclude);
+  EXPECT_TRUE(copy->IncludeDirs);
+  EXPECT_EQ(copy->DirMask, QStringList({"cache*"}));
   EXPECT_EQ(copy->SPath, QStringLiteral("/home/u/d"));
   ASSERT_EQ(copy->SubDirList.Size(), 2u);
   EXPECT_TRUE(copy->SubDirList.Items()[0].ByMask);  // "cache/" sorts before "x/"
   // Shows that the copied filter also works: under fmExclude a name that fits "*.bak" is refused.
   EXPECT_FALSE(copy->FFilter->MatchesFilter(QStringLiteral("a.bak")));
+}
+
+// The target holds lists of its own, which Assign has to replace instead of adding to them.
+TEST(ExtensionList, AssignReplacesTheListsOfAUsedEntry) {
+  TExtensionList from(Template(), sdmPortable);
+  Fill(from);
+  TExtensionList to(Template(), sdmNormal);
+  to.Include = MakeTypeList({"OLD", "DOC"});
+  to.SubDirList.Add(QStringLiteral("/home/u/d/y/"), false);
+  to.Assign(from);
+  EXPECT_EQ(TypeKeys(to.Include), QStringList({"DOC", "PDF"}));
+  EXPECT_EQ(to.SubDirList.Size(), 2u);
+  EXPECT_FALSE(to.SubDirList.Contains(QStringLiteral("/home/u/d/y/")));
+  EXPECT_TRUE(to.FFilter->IsFileFilter());  // the filter keeps the option it was created with
 }
 
 TEST(ExtensionList, CopyFilterTakesOnlyTheActiveList) {
@@ -136,6 +200,13 @@
   EXPECT_EQ(to.FFilter->GetMode(), fmOff);
   to.CopyFilter(to);  // from itself: the list survives
   EXPECT_EQ(TypeKeys(to.Include), QStringList({"DOC", "PDF"}));
+  // In exclude mode Exclude is the active list, and Include is the one left behind.
+  from.InclMode = buExclude;
+  to.CopyFilter(from);
+  EXPECT_EQ(to.InclMode, buExclude);
+  EXPECT_TRUE(to.Include.empty());
+  ASSERT_EQ(TypeKeys(to.Exclude), QStringList({"TMP"}));
+  EXPECT_EQ(to.Exclude[0].Data.FileCount, 0);
 }
 
 TEST(ExtensionList, SubDirListIsSortedWithoutDuplicates) {
@@ -151,3 +222,30 @@
   EXPECT_EQ(list.Items()[1].Path, QStringLiteral("/d/a/"));
   EXPECT_FALSE(list.Items()[2].ByMask);  // the first tag stays
 }
+
+// "/d/a-1/" begins like "/d/a/" but lies beside it, so removing "/d/a/" must not touch it.
+TEST(ExtensionList, SubDirListTellsBelowFromBeside) {
+  TSubDirList list;
+  for (const QString& path : QStringList({"/d/a/", "/d/a/x/", "/d/a-1/"})) list.Add(path, false);
+  EXPECT_TRUE(list.HasBelow(QStringLiteral("/d/a/")));
+  EXPECT_FALSE(list.HasBelow(QStringLiteral("/d/a/x/")));  // the item itself does not count
+  list.RemoveAtOrBelow(QStringLiteral("/d/a/"));
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.Contains(QStringLiteral("/d/a-1/")));
+  EXPECT_FALSE(list.Remove(QStringLiteral("/d/a/")));
+  EXPECT_TRUE(list.Remove(QStringLiteral("/d/a-1/")));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ExtensionList, SubDirListSeparatesMaskTagsFromUserTags) {
+  TSubDirList list;
+  list.Add(QStringLiteral("/d/a/"), true);
+  list.Add(QStringLiteral("/d/b/"), false);
+  list.RemoveByMask();
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Items()[0].Path, QStringLiteral("/d/b/"));
+  list.Add(QStringLiteral("/d/c/"), true);
+  list.MakeAllByHand();
+  list.RemoveByMask();  // finds no mask tag any more
+  EXPECT_EQ(list.Size(), 2u);
+}
